The resumed-read test checks less than it promises. It says every other approved payment is booked once, but it only compares the number of bookings, so one payment booked twice and another lost would go unnoticed. It also never interrupts a read more than once, although a resumed read can be killed or refused as well.

The finished read should be checked against the exact payments expected. Reads interrupted several times, by kills and by refusals, should be covered too. After each interruption, check what has been booked and that the report and its journal remain.

The test runs the payment import on a report in which one approved payment carries the reference 99999, which no invoice has. After an optional interruption it reads the report again and compares the last log row with that of an uninterrupted read. That comparison is sound. The check on the company's own data is weaker: it takes `bookedSince(before).size()` and compares it with `approved.size() - 1`.

A count cannot tell a duplicate from a correct booking, and duplicates are the main danger when a killed read is resumed. Suppose the report approves the stray payment and three others, for invoices 101, 102 and 103. If the resumed read books 101 twice and never books 103, `bookedSince(before)` holds three entries and `approved.size() - 1` is also three, so the present check passes. If the comparison is between the multisets themselves, {101, 101, 102} differs from {101, 102, 103} and the check fails. A wrong date or amount is caught in the same way, because `Booked` holds the invoice, the date and the amount in öre.

To compare the multisets I have to take the stray payment out of `approved` first. `approvedPayments` turns the reference into an integer, so the stray entry has 99999 as its first element, and `std::erase_if` can remove it by that value. I assert that exactly one entry goes. This also guards the setup: if no approved line had received the stray reference, the test would stop there instead of comparing against a wrong expectation. `bookedSince` and `approvedPayments` return the same type, and the latter is documented as what booking must put into the company, so no conversion is needed.

The second gap is in the table of cases. `killAfter` is a single integer in which -1 means not killed and -2 means stopped by refusals, so a case can describe one interruption at most. A resumed read that is itself interrupted starts from a journal that already has a history, and no case reaches that state. I could add a second integer, but the special values would then multiply. A list of interruptions per case is simpler: an empty list is the uninterrupted read, and a single named value, `kRefused`, stands for the refusals.

With a list, the two `if` blocks in the loop become one step that is repeated, so I move them into a fixture helper, `interruptedRead`. The trigger that refuses inserts into `kundinbet` is created and dropped inside the helper, so the next read meets a company that accepts payments again. The present blocks use `ASSERT_TRUE` to end the test when the journal is missing. Inside a helper, such an assertion only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep ending the test at that point.

The helper can also check more than the present blocks do. Only the refusal block asserts that the report is still in place, but a killed read needs the report just as much, since the next run is given the same path. I therefore assert both the report and its journal after either kind of interruption. I also compare the number of payments booked by that one read with the case: `killAfter` for a kill and zero for refusals, because the trigger aborts every insert. This shows that the interruption happened where the case says it did.

I add two cases. The first is {2, 1}: the first read is killed after two bookings and the resumed read after one more, so three payments are in the company before the last read. The second is {0, kRefused, 2}: a kill before anything is booked, then a stop by refusals, then a kill after two bookings. This one case covers a refusal after a kill and a kill after a refusal, which saves building another demo company. The fault switch is passed to each process separately, so its count probably starts afresh in every run, and the per-read check relies on that.

The cases also need enough payments. The existing case with three refusals implies at least three payments that can be booked, since the stray one matches no invoice. That is enough for {2, 1} to reach its second kill, and for two bookings after the refusals in the longer case.

The remaining expectations apply to the new cases unchanged. The last row must equal that of the uninterrupted read, which still comes first in the table and so sets `uninterrupted`. The last read must name the stray reference again and fail, and afterwards the report and its journal must be gone. The comment at the top of the file speaks only of a kill, so I extend it to stops and to repeated interruptions.

@@ -1,7 +1,7 @@
 // "Läs in betalningar" from the command line on the demo's report with a payment whose
 // reference names no invoice: read whole, the run books the others, names the one left
-// and fails. Killed while it books and read again, it ends exactly so: the same last row,
-// the payment left named again, a failed exit status.
+// and fails. Killed or stopped while it books, once or several times, and read again, it
+// ends exactly so: the same last row, the payment left named again, a failed exit status.
 #include "tests/appui/InterruptedRunFixture.h"
 
 namespace {
@@ -31,6 +31,27 @@
         const QStringList rows = log().split("\r\n", Qt::SkipEmptyParts);
         return rows.isEmpty() ? QString() : rows.last().section('\t', 1);
     }
+    // In place of a number of bookings: the read is stopped by the company refusing three.
+    static constexpr int kRefused = -1;
+    // A read that does not finish: killed after so many bookings, or kRefused. The company
+    // holds what it booked; the report and its journal are left for the next read.
+    void interruptedRead(const QString& report, int killAfter)
+    {
+        SCOPED_TRACE(::testing::Message() << "interrupted read, killAfter " << killAfter);
+        const int before = lastPayment();
+        if (killAfter == kRefused) {
+            exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON kundinbet "
+                                "BEGIN SELECT RAISE(ABORT, 'Företaget är låst'); END"));
+            const Outcome stopped = run(nullptr, 0, "/betalningar", report);
+            exec(QStringLiteral("DROP TRIGGER refuse"));
+            EXPECT_NE(stopped.status, 0);
+        } else {
+            EXPECT_TRUE(run("AGX_FAULT_KILL_AFTER_BOOKINGS", killAfter, "/betalningar", report).killed);
+        }
+        EXPECT_EQ(bookedSince(before).size(), std::size_t(killAfter == kRefused ? 0 : killAfter));
+        ASSERT_TRUE(QFileInfo::exists(report));
+        ASSERT_TRUE(QFileInfo::exists(report + ".bokforing"));
+    }
 };
 
 } // namespace
@@ -40,30 +61,23 @@
     QString uninterrupted;
     const struct {
         const char* what;
-        int killAfter;   // bookings; -1: not killed; -2: stopped by the company refusing three
-    } cases[] = {{"read whole", -1},
-                 {"killed after two bookings", 2},
-                 {"killed before the first booking", 0},
-                 {"stopped by three refusals", -2}};
+        QList<int> interruptions;   // the reads before the last one, as interruptedRead takes them
+    } cases[] = {{"read whole", {}},
+                 {"killed after two bookings", {2}},
+                 {"killed before the first booking", {0}},
+                 {"stopped by three refusals", {kRefused}},
+                 {"killed, and killed again when resumed", {2, 1}},
+                 {"killed, stopped by three refusals and killed again", {0, kRefused, 2}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         makeDemo(QStringLiteral("rest%1").arg(&c - cases));
         const QString report = reportWithAStrayReference();
+        // What must be booked: every approved payment but the one with the stray reference.
         std::multiset<Booked> approved = approvedPayments(platform::LoadLinesFromFile(report));
+        ASSERT_EQ(std::erase_if(approved, [](const Booked& b) { return std::get<0>(b) == 99999; }), 1u);
         const int before = lastPayment();
-        if (c.killAfter >= 0) {
-            EXPECT_TRUE(run("AGX_FAULT_KILL_AFTER_BOOKINGS", c.killAfter, "/betalningar", report).killed);
-            ASSERT_TRUE(QFileInfo::exists(report + ".bokforing"));
-        }
-        if (c.killAfter == -2) {
-            exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON kundinbet "
-                                "BEGIN SELECT RAISE(ABORT, 'Företaget är låst'); END"));
-            const Outcome stopped = run(nullptr, 0, "/betalningar", report);
-            EXPECT_NE(stopped.status, 0);
-            ASSERT_TRUE(QFileInfo::exists(report));
-            ASSERT_TRUE(QFileInfo::exists(report + ".bokforing"));
-            exec(QStringLiteral("DROP TRIGGER refuse"));
-        }
+        for (const int killAfter : c.interruptions)
+            ASSERT_NO_FATAL_FAILURE(interruptedRead(report, killAfter));
         const qsizetype logBefore = log().size();
         const Outcome o = run(nullptr, 0, "/betalningar", report);
         EXPECT_FALSE(o.killed);
@@ -75,8 +89,9 @@
         if (uninterrupted.isEmpty())
             uninterrupted = last;
         EXPECT_EQ(last, uninterrupted);
-        // Every other approved payment booked once, the report moved and its journal gone.
-        EXPECT_EQ(bookedSince(before).size(), approved.size() - 1);
+        // Every other approved payment booked once, on its invoice with its date and amount;
+        // the report moved and its journal gone.
+        EXPECT_EQ(bookedSince(before), approved);
         EXPECT_FALSE(QFileInfo::exists(report));
         EXPECT_FALSE(QFileInfo::exists(report + ".bokforing"));
     }
